rulo_pixels only ever reports the heaviest frame of each part. A frame that matters for another reason, such as one that looks wrong or one just before a change, cannot be counted at all.

Add an option `frames=N,N,...` that reports exactly those frames instead, numbered from 0 as the report already numbers them. The run should stop once the last one has been presented. With `dump=`, two frames of the same part must not overwrite each other's pictures. A malformed list should be refused before the window opens, and frames the run does not reach should be named and give a failing exit status.

The tool decides which frames to keep in `KeepingDisplay::present`. It keeps a frame only when `tap_.area()` exceeds the area already stored in `kept[part]`, so at most one frame survives per segment, and triangle area is the only criterion. The report prints the number of the frame it kept, but there is no way to hand a number back and ask about that frame or any other.

The need follows from what the census is for. Once a heaviest frame has been studied, the natural questions concern its neighbours, or a frame picked by eye. After a renderer change the heaviest frame of a part may also be a different one, so two reports need not describe the same picture. Naming frames by number makes such reports comparable, as long as `fps` is the same, because the stepped clock gives frame k the time k * 1000 / fps.

I take a list rather than a single number. Reaching a late frame means playing everything before it, so asking for three frames in three runs would play the opening three times. A list costs only a small parser and a vector. I also considered keeping the N heaviest frames per part, but neighbouring frames are probably close to identical in area, so that would mostly repeat one picture and still not let anyone choose.

The selection moves into a private helper, `placeFor`, which returns the `KeptFrame` to fill, or `nullptr`. With no list it applies the same area comparison as now and returns the slot in `kept`. With a list it compares `frames_` with the next wanted number and, on a match, appends an entry to a separate `chosen` vector. The code in `present` that fills the frame and reads back what OpenGL drew works on whichever slot it gets.

Checking only the next wanted number works because `readFrames` sorts the list and removes repeats, and because `frames_` rises by one per presented frame. The size of `chosen` therefore doubles as the index into `wanted_`. Without the sort, a list such as 480,120 would wait for frame 480 and never match 120. A repeated number would stall the list in the same way.

Take `frames=480,120,480` at 60 frames a second. Today the list has no effect on what is kept, and the run yields one heaviest frame per segment. With the option the list becomes 120 and 480. Frame 120 reads 2000 ms on the stepped clock and frame 480 reads 8000 ms. The lead-in lasts 6000 ms, so the first frame is most likely reported under "lead-in" and the second under "clouds", at a part time of about 2000 ms. The loop ends once 481 frames have been presented.

Stopping early matters because the whole show runs for more than four minutes of show time. `reachedAll` is true only when a list was given and every entry has been kept, and the loop checks it right after `display.present()`. Without a list it is always false, so an ordinary run still ends only at `untilPart`. Both limits can apply together, and whichever comes first ends the loop.

The picture names need care. The dump currently writes `dump + name + ".census.ppm"`, where `name` is the segment, which is unique only because each segment has one frame. Two chosen frames from "clouds" would overwrite each other. For asked frames the number goes after the segment name, so frame 480 gives a file ending in `clouds.480.census.ppm`, while heaviest frames keep their present names. The heading likewise says "frame" instead of "heaviest frame", since the old wording would be false for a chosen one.

A bad list is a command-line mistake, so I treat it as `readRun` treats its own values: a line on stderr and exit status 2, before the window is made. Each word must be made of digits only and be at most nine digits long. That refuses `12,x`, `12,,40` and a trailing comma, and it keeps `std::stoull` well away from overflow. `shownValue` quotes the value, so a very long argument cannot flood the terminal.

A well-formed number can still lie past the end of the run, for instance with a small `until`. Whether it does is known for certain only when the loop ends, so the frames that were reached are reported first and each missing one is then named on stderr together with the number of frames the run had. Throwing at that point would discard results that took a whole run to obtain. The exit status becomes 1 so that a script notices, which is why `std::_Exit` now takes a variable instead of 0.

When a list is given, every entry of `kept` retains its initial area of -1, so the existing loop over segments prints nothing and the loop over `chosen` prints everything. An asked frame with no triangles at all is still reported, because the list does not consult the area. Each `KeptFrame` now records its segment, since its position in `chosen` no longer says which part it came from.

A test should pin down the parser first: `480,120,480` gives 120 and 480, while `12,x`, `12,,40` and `12,` are refused with status 2. A short run with two frames of one part and `dump=` should leave four picture files. A run with `until=1` and a frame beyond it should report the reachable frames and exit with 1. A run without `frames=` should print and write just what it does today.

@@ -3,8 +3,11 @@
 // where its pixels go: per kind of triangle (sprites, fills, line cores, line fringes) the pixels
 // touched, those that cannot change anything (blended at alpha 0), those that change the picture
 // and those a later opaque pixel of the frame covers again; and the overdraw over a 4 x 4 grid.
-//   rulo_pixels [xres=W yres=H] [fps=N] [until=PART] [dump=PREFIX] [tight=on|off]
-// (run where data.rulo is); dump=PREFIX writes both pictures of each frame, PREFIX<part>.census.ppm
+//   rulo_pixels [xres=W yres=H] [fps=N] [until=PART] [frames=N,N,...] [dump=PREFIX] [tight=on|off]
+// (run where data.rulo is); frames=N,N,... counts those frames instead of the heaviest ones, numbered
+// from 0 as the report numbers them (the same number is the same frame only at the same fps), stops
+// after the last of them and puts each one's number after <part> in the names of its pictures;
+// dump=PREFIX writes both pictures of each frame, PREFIX<part>.census.ppm
 // and PREFIX<part>.gl.ppm. As in the show, sprites are cut down to the part of their square that can
 // show; tight=off draws their whole squares. The counts come from the frame's primitives rasterised
 // again on the CPU; the line "against OpenGL" says how many pixels of that picture differ from what
@@ -36,6 +39,8 @@
 const char* const segmentNames[Segments] = {"lead-in", "clouds", "boxes", "tiles", "finale, ants", "finale, plain"};
 
 struct KeptFrame {
+    uint32_t part = 0;   // its segment
+    bool asked = false;  // named by frames=, not kept for its area
     double area = -1;  // triangle area in window pixels
     uint64_t frame = 0;
     int32_t partMs = 0;
@@ -106,17 +111,18 @@
     std::vector<const Image*> textures_;
 };
 
-// Presents through the window; before that keeps the frame when it is its part's heaviest so far,
-// with what OpenGL drew of it.
+// Presents through the window; before that keeps the frame, with what OpenGL drew of it, when it is
+// one of the `wanted` (rising numbers) or, with none wanted, its part's heaviest so far.
 class KeepingDisplay : public driver::ForwardingDisplay {
 public:
-    KeepingDisplay(Display& inner, FrameTap& tap, int width, int height)
-        : ForwardingDisplay(inner), tap_(tap), width_(width), height_(height) {}
+    KeepingDisplay(Display& inner, FrameTap& tap, int width, int height, const std::vector<uint64_t>& wanted)
+        : ForwardingDisplay(inner), tap_(tap), width_(width), height_(height), wanted_(wanted) {}
     void present() override {
         const uint32_t part = driver::currentSegment();
         const int32_t partMs = Clock::instance().elapsedMs();
-        if (part < Segments && tap_.area() > kept[part].area) {
-            KeptFrame& k = kept[part];
+        if (KeptFrame* place = placeFor(part)) {
+            KeptFrame& k = *place;
+            k.part = part;
             k.area = tap_.area();
             k.frame = frames_;
             k.partMs = partMs;
@@ -136,13 +142,51 @@
         ++frames_;
     }
 
+    // Whether frames were asked for and the last of them has been kept.
+    bool reachedAll() const { return !wanted_.empty() && chosen.size() == wanted_.size(); }
+    // Frames presented so far.
+    uint64_t frames() const { return frames_; }
+
     KeptFrame kept[Segments];
+    std::vector<KeptFrame> chosen;  // the wanted frames reached so far
 
 private:
+    // Where the frame about to be presented is to be kept; nullptr when it is not.
+    KeptFrame* placeFor(uint32_t part) {
+        if (part >= Segments) return nullptr;
+        if (wanted_.empty()) return tap_.area() > kept[part].area ? &kept[part] : nullptr;
+        if (reachedAll() || wanted_[chosen.size()] != frames_) return nullptr;
+        chosen.emplace_back();
+        chosen.back().asked = true;
+        return &chosen.back();
+    }
+
     FrameTap& tap_;
     int width_, height_;
+    std::vector<uint64_t> wanted_;
     uint64_t frames_ = 0;
 };
+
+// Reads frames=N,N,... into `wanted`, in rising order and each number once (left empty when not
+// given); false, after saying why on stderr, when it is not such a list.
+bool readFrames(const Settings& settings, std::vector<uint64_t>& wanted) {
+    if (!settings.has("frames")) return true;
+    const std::string list = settings.getString("frames");
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = list.find(',', from);
+        const std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "rulo_pixels: frames=%s: needs whole numbers of at most 9 digits, as in 120,480\n",
+                         shownValue(list).c_str());
+            return false;
+        }
+        wanted.push_back(std::stoull(word));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return true;
+}
 
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
@@ -167,7 +211,8 @@
         transparent += k.transparent;
         rejected += k.rejected;
     }
-    std::printf("\n%s: heaviest frame %llu (part time %d ms), %dx%d, %llu triangles, %.2f pixels touched a pixel\n", name,
+    std::printf("\n%s: %s %llu (part time %d ms), %dx%d, %llu triangles, %.2f pixels touched a pixel\n", name,
+                frame.asked ? "frame" : "heaviest frame",
                 static_cast<unsigned long long>(frame.frame), frame.partMs, width, height,
                 static_cast<unsigned long long>(triangles), static_cast<double>(touched) / pixels);
     std::printf("  %-13s %9s %11s %7s %12s %8s %8s %8s %9s\n", "kind", "triangles", "touched", "share", "alpha 0", "changed",
@@ -202,8 +247,10 @@
         largest = std::max(largest, d);
     }
     if (!dump.empty()) {
-        writePpm(dump + name + ".census.ppm", census.picture, width, height);
-        writePpm(dump + name + ".gl.ppm", frame.drawn, width, height);
+        // Several frames asked for may be of one part: their numbers keep their pictures apart.
+        const std::string stem = dump + name + (frame.asked ? "." + std::to_string(frame.frame) : "");
+        writePpm(stem + ".census.ppm", census.picture, width, height);
+        writePpm(stem + ".gl.ppm", frame.drawn, width, height);
     }
     std::printf("  against OpenGL: %zu pixels (%.3f%%) differ by more than 2 levels, by up to %d\n", differing,
                 100.0 * static_cast<double>(differing) / pixels, largest);
@@ -217,6 +264,9 @@
     if (!driver::readRun(settings, "rulo_pixels", run)) return 2;
     const int width = run.width, height = run.height, fps = run.fps, untilPart = run.untilPart;
     const std::string dump = settings.getString("dump");
+    std::vector<uint64_t> wanted;
+    if (!readFrames(settings, wanted)) return 2;
+    int status = 0;
     try {
         platform::FrameRateTickSource ticks(static_cast<uint32_t>(fps));
         WindowDisplay* window = driver::startWindow(run, ticks);
@@ -228,13 +278,14 @@
         std::vector<Part*> parts;
         driver::startParts(*window, renderer, parts);
         PartManager& manager = PartManager::instance();
-        KeepingDisplay display(*window, *tap, width, height);
+        KeepingDisplay display(*window, *tap, width, height, wanted);
         tap->begin();
         for (;;) {
             advanceSchedule(manager);
             if (scheduleIndex >= untilPart) break;
             manager.renderCurrent();
             display.present();
+            if (display.reachedAll()) break;
         }
         std::printf("rulo_pixels: %dx%d, %d frames a second of show time; renderer %s\n", width, height, fps,
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -244,9 +295,15 @@
                     "renderer's depth order rejects before shading\n");
         for (int s = 0; s < Segments; ++s)
             if (display.kept[s].area >= 0) report(segmentNames[s], display.kept[s], tap->textures(), width, height, dump);
+        for (const KeptFrame& k : display.chosen) report(segmentNames[k.part], k, tap->textures(), width, height, dump);
         std::fflush(stdout);
+        for (size_t i = display.chosen.size(); i < wanted.size(); ++i) {
+            std::fprintf(stderr, "rulo_pixels: frame %llu is past the end of the run, which had %llu frames\n",
+                         static_cast<unsigned long long>(wanted[i]), static_cast<unsigned long long>(display.frames()));
+            status = 1;
+        }
     } catch (...) {
         return driver::failed("rulo_pixels");
     }
-    std::_Exit(0);
+    std::_Exit(status);
 }
